The thread that stands in for the vendor display in snapshot tests does not follow the snapshot it serves. When no request is posted, or the requester gives up, `SnapPicture` and `SnapPictureToFile` still wait for that thread to use up its polling, which takes about two seconds. The thread can also write a picture after the requester has withdrawn, and it reports a picture as done when the file could not be written. I want the thread to end with its snapshot, however that ends. A withdrawn request should leave no late file, and a failed write should count as no picture, so `SnapPictureToFile` returns 0.

`ServeSnapshot` plays the vendor display thread for a snapshot. It polls the `FCap` entry about once a millisecond for up to 2000 rounds, and when `TakeCapRequest` gives it a name it writes an 8 x 6 image there, calls `FinishCapRequest` and returns. `SnapPicture` and `SnapPictureToFile` each start it on a `std::thread`, run the base helper that posts the request and waits, and then join. The happy path is fine. The trouble is in the other ways a snapshot can end.

The first problem is lifetime. The polling loop has only two exits, a served request or the end of its 2000 rounds, and nothing tells it that the requester has finished. If the base helper returns without posting a request, for example because it gets no temporary file name, `Vendor.join()` blocks until the loop runs out. With a real sleep of one millisecond per round, that is at least two seconds for a call that has already failed.

The same thing happens after a timeout. The base helpers wait at most 300 rounds of 2 ms, so about 600 ms at real pace. A requester that gives up at that point then sits in the join while the thread works through the rest of its 2000 rounds, looking for a request that has been withdrawn. The comment in `ServeSnapshot` says the requester must time out on its own, but the join ties it to the thread's longer schedule anyway.

The second problem is a race on the file. `TakeCapRequest` hands out a copy of the name, and the `std::ofstream` then writes under that name with no lock held. The requester can time out between those two steps, withdraw its request and delete its temporary file, after which the thread creates the file again. The result is a stray image in the temporary directory. It takes a slow machine to hit this, but the comment on `TRealPaceWait` already describes a busy machine on which a thread starts late.

The third problem is a false success. The temporary stream is never checked, so `FinishCapRequest` runs even when the file cannot be opened. `SnapToFileAndWait` reports 1 as soon as the request is marked done, so a snapshot to an unwritable path passes as a success with no picture behind it. A test double that claims a picture it never wrote can hide a fault in the code under test.

There is also a weakness around exceptions. `Vendor` is a plain `std::thread` and the join is an ordinary statement after the helper call. If the helper throws, the joinable thread is destroyed during unwinding and the program terminates, so one failing test would take the whole run down with it. Any fix for the lifetime should cover that exit as well.

I put the thread in a small class, `TVendorDisplay`, whose constructor starts it and whose destructor raises a stop flag and joins. The loop checks the flag on each round and otherwise keeps offering pictures. Its lifetime is then the scope of the local object in `SnapPicture` or `SnapPictureToFile`, which covers a served request, a request that was never posted, a timeout and an exception alike. The round limit goes away because the flag replaces it.

Lowering the 2000 rounds would be a smaller change, but it is the wrong one. The limit has to exceed the requester's wait of roughly 600 ms or slow runs would fail, and any value above that still leaves a needless delay when nothing is posted. A stop flag set by the side that knows the snapshot is over needs no guess about timing.

For the race and the false success I use `ServeCapRequest`, which `U_DecodeBase.h` already offers to adapters for this purpose. It runs the writer under the entry's lock and marks the request done only when the writer returns true. A requester that gives up withdraws under the same lock, so either the picture is complete before the withdrawal or the thread finds nothing pending. Keeping `TakeCapRequest` and adding a lock around the write by hand would only repeat that helper.

The writer becomes its own function, `WriteSnapshot`. It closes the stream explicitly before asking for its state, because a failure to flush shows up only at the close. Returning true therefore means the whole 8 x 6 image, 198 bytes, has gone to a closed file, which preserves the guarantee that the requester finds a finished picture. When it returns false the request stays pending and the thread tries again on the next round, until the requester gives up.

Take a snapshot to a file in a directory that does not exist. At present the stream fails to open, `FinishCapRequest` runs regardless, and `SnapPictureToFile` returns 1 with no file on disk. With the new code each attempt returns false, the request is never marked done, and the call returns 0 after the requester's wait of about 600 ms. For a writable path the result is 1 both before and after, with the same image in the file.

Now take a call to `SnapPicture` in which the helper returns -1 without posting anything. At present the result is -1, delivered only after 2000 sleeps of one millisecond. With the new code the destructor sets the flag, the thread notices it after at most about one more sleep, and the same -1 comes back almost at once. If the thread has not begun running by then, it sees the flag on its first check and never touches the entry.

Member order matters in the new class. The thread must be the last member, since its function reads the entry reference and the flag as soon as it starts. I also make `TRealPaceWait` a member, because both methods need it for exactly as long as the thread exists. It changes only the sleep scale of the thread that constructs it, which is the requester, so having it in place before the vendor thread starts makes no difference to that thread. The vendor side sleeps through `std::this_thread` and does not depend on the scale in any case.

The tests worth having follow from these cases. A snapshot to a writable path should return 1 and leave a 198-byte file, and one to a missing directory should return 0 and leave nothing. A second snapshot on the same player after such a failure should succeed, which shows that the entry is not left in a bad state. I would avoid asserting tight times. One thing still has to be checked: that no existing test relies on a 1 for a path that cannot be written, which is unlikely, since such a test would be accepting a picture that does not exist.

@@ -2,13 +2,16 @@
  * Implements a scripted adapter and the rig that installs it. Most overrides first record their
  * name and the head's fields in a locked journal, then do the least the engine needs. Player
  * entries are taken through the TDecodeBase helpers with ports offset by PortBase, and sound and
- * callback switches go through the base Do helpers. Snapshots are served by a short-lived thread
- * that plays the vendor display thread. TSpineRig owns a temporary directory (and, off Windows, a
+ * callback switches go through the base Do helpers. Each snapshot is served by a thread of its own
+ * that plays the vendor display thread and ends with the snapshot, whether or not a picture was
+ * taken. TSpineRig owns a temporary directory (and, off Windows, a
  * drive root for the flag file) and registers factories, so engines created afterwards build
  * TTestAdapter instances.
  */
 #include "SpineTestAdapter.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -194,6 +197,17 @@
   return Data;
 }
 
+// Writes the vendor's picture, a complete 8 x 6 image of 198 bytes, to Name. Returns whether all of
+// it reached the file.
+bool WriteSnapshot(const std::string& Name) {
+  std::ofstream File(Win::NativePath(Name.c_str()), std::ios::binary);
+  File << MakeBmp(8, 6);
+  // Closed before the state is read: a failed flush shows only here, and the requester may open
+  // the file as soon as the request is finished.
+  File.close();
+  return File.good();
+}
+
 // The requester waits for the vendor thread at the real pace: a scaled-down wait can end before
 // a thread that was just started has run at all (seen under Wine on a busy machine). A served
 // request ends the wait at once, so this costs nothing when the thread is on time.
@@ -202,38 +216,49 @@
   ~TRealPaceWait() { Win::Test::SetSleepScaleOfThisThread(-1); }
 };
 
-// The vendor display thread of a snapshot: serves the pending request of Entry once.
-void ServeSnapshot(TCapBMP& Entry) {
-  // Polls about once a millisecond for up to 2000 rounds; if no request comes, it returns without
-  // writing, and the requester must time out on its own.
-  for (int i = 0; i < 2000; ++i) {
-    std::string Name;
-    if (TakeCapRequest(Entry, Name)) {
-      // The temporary stream writes and closes the file before FinishCapRequest, so the requester
-      // finds a complete 8 x 6 image.
-      std::ofstream(Win::NativePath(Name.c_str()), std::ios::binary) << MakeBmp(8, 6);
-      FinishCapRequest(Entry);
-      return;
+// The vendor display thread of one snapshot. The requester keeps it as a local object around its
+// wait: the thread runs from construction to destruction, and the requester's own sleeps are at
+// the real pace for the same time.
+class TVendorDisplay {
+ public:
+  explicit TVendorDisplay(TCapBMP& Entry) : FEntry(Entry), FThread([this] { Run(); }) {}
+  // Stops the thread on every way out of the snapshot, an exception included. It is joined because
+  // it uses the entry and this object, and destroying a joinable std::thread terminates the
+  // program.
+  ~TVendorDisplay() {
+    FStop.store(true);
+    FThread.join();
+  }
+  TVendorDisplay(const TVendorDisplay&) = delete;
+  TVendorDisplay& operator=(const TVendorDisplay&) = delete;
+
+ private:
+  // Offers a picture about once a millisecond until the snapshot is over.
+  void Run() {
+    while (!FStop.load()) {
+      // Does nothing while no request is pending. The picture is written under the entry's lock,
+      // so none appears after the requester has withdrawn its request; a picture that could not
+      // be written leaves the request pending for the next round.
+      ServeCapRequest(FEntry, WriteSnapshot);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-}
+
+  TCapBMP& FEntry;
+  std::atomic<bool> FStop{false};
+  const TRealPaceWait FPace;
+  std::thread FThread;  // the last member: Run uses the ones above as soon as it starts
+};
 }  // namespace
 
 std::int32_t TTestAdapter::SnapPicture(TFrameHead& Head, std::int32_t* Size, std::uint8_t** Buffer) {
   Note("SnapPicture", Head);
   const std::int32_t Player = PlayerOf(Head);
   if (Player < 0) return -1;
-  // The server thread starts before the wait, so a request can be served as soon as it is posted.
-  std::thread Vendor(ServeSnapshot, std::ref(FCap[Player]));
-  // Declared after the thread starts, so only this thread's waits run at real pace; the scale is
-  // reset when the method returns.
-  const TRealPaceWait Pace;
-  const std::int32_t Result = SnapThroughTempFile(FCap[Player], Size, Buffer);
-  // Joined before returning because the thread holds a reference to the FCap entry, and destroying
-  // a joinable std::thread terminates the program.
-  Vendor.join();
-  return Result;
+  // The display starts before the wait, so a request can be served as soon as it is posted, and it
+  // ends when the method returns.
+  const TVendorDisplay Vendor(FCap[Player]);
+  return SnapThroughTempFile(FCap[Player], Size, Buffer);
 }
 
 std::int32_t TTestAdapter::SnapPictureToFile(TFrameHead& Head, const char* FileName) {
@@ -241,11 +266,9 @@
   const std::int32_t Player = PlayerOf(Head);
   // Without a player this returns 0, where SnapPicture returns -1.
   if (Player < 0) return 0;
-  std::thread Vendor(ServeSnapshot, std::ref(FCap[Player]));
-  const TRealPaceWait Pace;
-  const std::int32_t Result = SnapToFileAndWait(FCap[Player], FileName);
-  Vendor.join();
-  return Result;
+  // A file that cannot be written is never reported as done, so the wait runs out and gives 0.
+  const TVendorDisplay Vendor(FCap[Player]);
+  return SnapToFileAndWait(FCap[Player], FileName);
 }
 
 std::int32_t TTestAdapter::CloseStream(TFrameHead& Head) {
